Textured drawing repeats work when a picture is enlarged. A scaled copy looks up and tints the texel again for each picture pixel, even when several pixels and several whole rows show the same texel. The unblended scaler also rereads a texel row for each output row. Textured triangles tint neighbouring pixels again when their texels are equal.

Make the cost of lookup and tinting follow the texels shown rather than the pixels covered, and pass quickly over clear and opaque stretches in scaled copies. The resulting pixels must stay exactly as they are, because they have to match the renderer's.

SoftCopyScaled walks the destination pixel by pixel. For each one it takes the texel from a 16.16 position, splits it into channels, multiplies by the tint if there is one, and calls Over, which multiplies by alpha and adds what is left of the picture. None of that work carries over to the next pixel or the next row. When a small picture is enlarged, most neighbours show the same texel, so the same numbers are computed again and again.

A 2×2 part copied to 6×6 shows the scale of it. The step is 131072 / 6 = 21845 and the walk starts at 10922. Pixels 0, 1 and 2 sit at 10922, 32767 and 54612, which are all texel 0, and pixels 3, 4 and 5 start at 76457, which is texel 1. The vertical axis gives the same split. Today that means 36 lookups and up to 36 rounds of tinting and alpha multiplication for four texels. With the new code there are four lookups and four rounds, and the six picture rows only blend or copy the finished values.

The obstacle to reuse is the shape of Over. It takes the four channels separately and does two jobs: it multiplies the colour by its alpha, which depends only on the texel and the tint, and it adds the remainder of the destination pixel, which depends on the picture. Only the second job has to happen at each pixel. So I move the first job into a Tint type, whose Ready function returns a texel already tinted and multiplied by its alpha in one ARGB value, and Over keeps only the second job.

Packing the prepared texel into one value is safe. A channel cut from colour times alpha over 255 never exceeds the alpha, and what is kept of the picture never exceeds 255 minus the alpha. Each byte of the sum therefore stays at 255 or below, and nothing carries into the next channel. The present code divides in the same order and cuts at the same points, so I keep the order of tint first, then alpha, then the kept part of the pixel.

One value makes this concrete. Take texel 0x80FF8040 with a tint of red 128 and everything else 255, over a white opaque pixel. Now, tinting gives 128, 128, 64, the alpha multiplication gives 64, 64, 32, and adding the kept 127 gives 0xFFBFBF9F. In the new form Ready returns 0x80404020, Over adds 127 to each byte, and the result is again 0xFFBFBF9F.

The two ends of the alpha range need checking, because the present code treats them separately. For alpha 255 Over returns the colour as it is; in the new form Ready leaves such a colour whole, the kept part is 0, and the sum is the same value. For alpha 0 Ready returns 0, which Over would turn into the unchanged pixel, so a prepared value of 0 can always be skipped. Today a clear texel under a faded tint still goes through Over, but 255 * d / 255 is d, so skipping it there changes nothing either.

For the positions I replace the running x16 and y16 with a small Nearest type that computes a pixel's texel from its index. The running sum begins at half a step and adds one step each time, so half a step plus the index times the step is the same unsigned value. It also gives me a natural place to ask where the next texel begins, which is the question that both scaling functions need answered on both axes.

A copy then works one texel row at a time. It finds the picture rows that show this texel row, prepares the pixels, and lays them over each of those rows. The prepared pixels need somewhere to live. A heap buffer as wide as the destination would add an allocation to each copy, which is unwelcome for small ones, so I use a Strip of 256 pixels on the stack and go across wide copies strip by strip. A texel that straddles a strip boundary is prepared twice, which is a negligible cost.

The strip also records stretches. Clear pixels are left out entirely, opaque ones are copied as a block, and the rest are blended one by one. That helps cut-out pictures with large empty margins and opaque backgrounds alike. Since every stretch holds at least one pixel, an array of 256 stretches is always enough, and two stretches join only when they touch and are of the same kind.

I considered painting each texel as a small rectangle straight into the picture, which would need no buffer. It works well at large factors, but at a factor such as 1.5 it jumps between picture rows for blocks of one or two pixels. Preparing a row and then laying it keeps the writes sequential, and a detailed opaque picture still gets block copies for its repeated rows.

SoftScaleNearest does not blend, so it needs neither Tint nor the strip. It can write a row once, filling the run of each texel, and copy that finished row for the output rows below that show the same texels. The output is packed at exactly width pixels per row, as today, and alpha still goes through untouched.

BlitTriangle is different, because its texel coordinates move along both axes within a row and each picture row of a triangle is drawn once. A strip would only add a pass there. Instead I keep the last texel value and its prepared form, and call Ready only when the value changes; starting from 0 and 0 is correct, since a clear texel prepares to 0. One detail matters: the present loop uses the corner's red, green and blue and ignores its alpha, so the Tint for a triangle is built with alpha 255 to keep that rule.

When a copy shrinks, there is nothing to repeat. A width of 3 copied to 2 has a step of 98304, and the two pixels show texels 0 and 2. Such a copy pays for the strip as an extra pass through a small stack buffer, partly offset by skipping clear stretches and copying opaque ones. I accept that rather than keep a second loop whose arithmetic would have to stay in step with the first.

Tests should pin down identical pixels rather than speed. The useful cases are copies enlarged on one axis and shrunk on the other, destinations wider than 256 pixels with a texel crossing that boundary, tints with and without alpha, and sources that mix clear, opaque and half-transparent texels. For the unblended scaler, a comparison against the 16.16 formula for each pixel is enough, with an output several times taller than the source. The signatures stay as they are, so the backend's calls need no attention.

@@ -39,6 +39,27 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// Where a scaled copy reads along one axis: each pixel the texel at its centre's place, in 16.16 fixed
+// point with the step cut, as the renderer has it.
+struct Nearest {
+    std::uint32_t step = 0;
+
+    Nearest(int texels, int pixels)
+        : step((static_cast<std::uint32_t>(texels) << 16) / static_cast<std::uint32_t>(pixels)) {}
+    // The texel that pixel `i` shows.
+    int At(int i) const {
+        return static_cast<int>((step / 2 + step * static_cast<std::uint32_t>(i)) >> 16);
+    }
+    // The first pixel past `i` that shows another texel; `end` when there is none before it.
+    int Past(int i, int end) const {
+        const int texel = At(i);
+        do {
+            ++i;
+        } while (i < end && At(i) == texel);
+        return i;
+    }
+};
+
 PixelRect Bounds(const SoftPicture& into, const PixelRect* clip, PixelRect r) {
     Intersect(r, {0, 0, into.width, into.height});
     if (clip)
@@ -46,17 +67,14 @@
     return r;
 }
 
-// A texel's colour (already tinted) blended over a pixel with the renderer's sums: the colour
-// multiplied by its alpha, then the pixel by what is left, each cut to a whole value.
-std::uint32_t Over(std::uint32_t d, std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
-    if (a == 255)
-        return 0xff000000u | r << 16 | g << 8 | b;
-    r = r * a / 255;
-    g = g * a / 255;
-    b = b * a / 255;
-    const std::uint32_t keep = 255 - a;
-    return (a + keep * (d >> 24) / 255) << 24 | (r + keep * (d >> 16 & 255) / 255) << 16 |
-           (g + keep * (d >> 8 & 255) / 255) << 8 | (b + keep * (d & 255) / 255);
+// A ready texel (see Tint) blended over a pixel with the renderer's sums: the pixel multiplied by what
+// the texel's alpha leaves, cut to a whole value, and the texel added. A ready channel is never more
+// than the alpha, so no sum passes 255 and the four can be added at once.
+std::uint32_t Over(std::uint32_t d, std::uint32_t ready) {
+    const std::uint32_t keep = 255 - (ready >> 24);
+    const std::uint32_t kept = (keep * (d >> 24) / 255) << 24 | (keep * (d >> 16 & 255) / 255) << 16 |
+                               (keep * (d >> 8 & 255) / 255) << 8 | (keep * (d & 255) / 255);
+    return ready + kept;
 }
 
 void FillRect(const SoftPicture& into, const PixelRect* clip, PixelRect r, std::uint32_t color) {
@@ -145,6 +163,31 @@
     });
 }
 
+// The part of blending that does not depend on the picture, so that it can be done once for all the
+// pixels that show a texel.
+struct Tint {
+    std::uint32_t r, g, b, a;
+    bool plain;  // white and opaque: changes no texel
+
+    explicit Tint(Color32 c) : r(c.r), g(c.g), b(c.b), a(c.a), plain(c == Color32{}) {}
+
+    // A texel ready for Over: its colour multiplied by the tint and then by its alpha, each cut to a
+    // whole value. An opaque one keeps its colour whole, a clear one comes to 0.
+    std::uint32_t Ready(std::uint32_t s) const {
+        std::uint32_t sa = s >> 24;
+        if (plain && sa == 255)
+            return s;
+        std::uint32_t sr = s >> 16 & 255, sg = s >> 8 & 255, sb = s & 255;
+        if (!plain) {
+            sr = sr * r / 255;
+            sg = sg * g / 255;
+            sb = sb * b / 255;
+            sa = sa * a / 255;
+        }
+        return sa << 24 | (sr * sa / 255) << 16 | (sg * sa / 255) << 8 | (sb * sa / 255);
+    }
+};
+
 // Texture coordinates in whole texels, as the renderer takes them: cut to whole texels, and the
 // greatest of each axis drawn as the texel before it.
 struct Texels {
@@ -172,8 +215,9 @@
         return;
     const std::int64_t total = e.clockwise ? e.Area() : -e.Area();
     const Texels t(v, source.width, source.height);
+    // Only the corner's colour counts here, not its alpha.
     const Color32 c = v[0].color;
-    const bool modulate = c.r != 255 || c.g != 255 || c.b != 255;
+    const Tint tint(Color32{c.r, c.g, c.b, 255});
     // The texel of a pixel is (w0 * (s0 - s2) + w1 * (s1 - s2) + s2 * total) / total, w the first two
     // edges' values; the numerator grows by a constant along a row, so it is kept as a quotient and a
     // remainder instead of divided at each pixel (it is never negative inside the triangle).
@@ -186,19 +230,17 @@
         const std::int64_t nx = w0 * ax + w1 * bx + t.x[2] * total, ny = w0 * ay + w1 * by + t.y[2] * total;
         std::int64_t qx = nx / total, rx = nx % total, qy = ny / total, ry = ny % total;
         std::uint32_t* out = into.pixels + static_cast<std::ptrdiff_t>(y) * into.pitch;
+        // Equal texels often follow one another, so the last one is kept ready.
+        std::uint32_t texel = 0, ready = 0;
         for (int x = lo; x <= hi; ++x) {
             const std::uint32_t s = source.pixels[qy * source.width + qx];
-            const std::uint32_t sa = s >> 24;
+            if (s != texel) {
+                texel = s;
+                ready = tint.Ready(s);
+            }
             // A clear texel blends to the pixel as it was.
-            if (sa != 0) {
-                std::uint32_t sr = s >> 16 & 255, sg = s >> 8 & 255, sb = s & 255;
-                if (modulate) {
-                    sr = sr * c.r / 255;
-                    sg = sg * c.g / 255;
-                    sb = sb * c.b / 255;
-                }
-                out[x] = Over(out[x], sr, sg, sb, sa);
-            }
+            if (ready != 0)
+                out[x] = Over(out[x], ready);
             qx += dxq;
             rx += dxr;
             if (rx >= total) {
@@ -214,6 +256,56 @@
         }
     });
 }
+
+// Up to kSize neighbouring pixels of a scaled copy's row, ready to lay over each picture row that
+// shows the same texels. They are kept in stretches, so that clear pixels are passed over and opaque
+// ones copied together.
+struct Strip {
+    static constexpr int kSize = 256;
+    struct Stretch {
+        int begin, end;
+        bool opaque;
+    };
+
+    std::uint32_t ready[kSize];
+    Stretch stretches[kSize];  // each holds a pixel at least, so there are never more
+    int size = 0;
+    int count = 0;
+
+    // The copy's pixels [first, end), read from a row of texels.
+    Strip(const std::uint32_t* row, const Nearest& columns, const Tint& tint, int first, int end) {
+        for (int x = first, past = first; x < end; x = past) {
+            past = columns.Past(x, end);
+            Add(tint.Ready(row[columns.At(x)]), past - x);
+        }
+    }
+
+    void Add(std::uint32_t texel, int times) {
+        // A clear texel blends to the pixel as it was, so it only takes its place.
+        if (texel != 0) {
+            std::fill_n(ready + size, times, texel);
+            const bool opaque = (texel >> 24) == 255;
+            if (count > 0 && stretches[count - 1].end == size && stretches[count - 1].opaque == opaque)
+                stretches[count - 1].end += times;
+            else
+                stretches[count++] = {size, size + times, opaque};
+        }
+        size += times;
+    }
+
+    // Lays the pixels over the picture's, the first at `out`.
+    void Lay(std::uint32_t* out) const {
+        for (int i = 0; i < count; ++i) {
+            const Stretch& s = stretches[i];
+            if (s.opaque) {
+                std::copy(ready + s.begin, ready + s.end, out + s.begin);
+                continue;
+            }
+            for (int x = s.begin; x < s.end; ++x)
+                out[x] = Over(out[x], ready[x]);
+        }
+    }
+};
 
 bool Same(const Vertex& a, const Vertex& b) {
     return a.x == b.x && a.y == b.y;
@@ -300,46 +392,36 @@
 
 void SoftScaleNearest(const SoftSource& source, const PixelRect& from, int width, int height,
                       std::uint32_t* out) {
-    const std::uint32_t stepX =
-        (static_cast<std::uint32_t>(from.w) << 16) / static_cast<std::uint32_t>(width);
-    const std::uint32_t stepY =
-        (static_cast<std::uint32_t>(from.h) << 16) / static_cast<std::uint32_t>(height);
-    std::uint32_t y16 = stepY / 2;
-    for (int y = 0; y < height; ++y, y16 += stepY) {
+    const Nearest columns(from.w, width), rows(from.h, height);
+    for (int y = 0, below = 0; y < height; y = below) {
+        below = rows.Past(y, height);
         const std::uint32_t* row =
-            source.pixels + static_cast<std::ptrdiff_t>(from.y + (y16 >> 16)) * source.width + from.x;
-        std::uint32_t x16 = stepX / 2;
-        for (int x = 0; x < width; ++x, x16 += stepX)
-            *out++ = row[x16 >> 16];
+            source.pixels + static_cast<std::ptrdiff_t>(from.y + rows.At(y)) * source.width + from.x;
+        const std::uint32_t* written = out;
+        for (int x = 0, past = 0; x < width; x = past) {
+            past = columns.Past(x, width);
+            out = std::fill_n(out, past - x, row[columns.At(x)]);
+        }
+        // The rows under it that show the same texels are copies of this one.
+        for (int r = y + 1; r < below; ++r)
+            out = std::copy_n(written, width, out);
     }
 }
 
 void SoftCopyScaled(const SoftPicture& into, const SoftSource& source, const PixelRect& from,
                     const PixelRect& to, Color32 tint) {
-    const std::uint32_t stepX = (static_cast<std::uint32_t>(from.w) << 16) / static_cast<std::uint32_t>(to.w);
-    const std::uint32_t stepY = (static_cast<std::uint32_t>(from.h) << 16) / static_cast<std::uint32_t>(to.h);
-    const bool modulate = tint.r != 255 || tint.g != 255 || tint.b != 255;
-    const bool fade = tint.a != 255;
-    std::uint32_t y16 = stepY / 2;
-    for (int y = 0; y < to.h; ++y, y16 += stepY) {
+    const Nearest columns(from.w, to.w), rows(from.h, to.h);
+    const Tint tinted(tint);
+    // A row of texels is made ready once, a strip at a time, and laid over every picture row that
+    // shows it.
+    for (int y = 0, below = 0; y < to.h; y = below) {
+        below = rows.Past(y, to.h);
         const std::uint32_t* row =
-            source.pixels + static_cast<std::ptrdiff_t>(from.y + (y16 >> 16)) * source.width + from.x;
-        std::uint32_t* out = into.pixels + static_cast<std::ptrdiff_t>(to.y + y) * into.pitch + to.x;
-        std::uint32_t x16 = stepX / 2;
-        for (int x = 0; x < to.w; ++x, x16 += stepX) {
-            const std::uint32_t s = row[x16 >> 16];
-            std::uint32_t sa = s >> 24;
-            if (sa == 0 && !fade)
-                continue;  // blends to the pixel as it was
-            std::uint32_t sr = s >> 16 & 255, sg = s >> 8 & 255, sb = s & 255;
-            if (modulate) {
-                sr = sr * tint.r / 255;
-                sg = sg * tint.g / 255;
-                sb = sb * tint.b / 255;
-            }
-            if (fade)
-                sa = sa * tint.a / 255;
-            out[x] = Over(out[x], sr, sg, sb, sa);
+            source.pixels + static_cast<std::ptrdiff_t>(from.y + rows.At(y)) * source.width + from.x;
+        for (int x = 0; x < to.w; x += Strip::kSize) {
+            const Strip strip(row, columns, tinted, x, std::min(x + Strip::kSize, to.w));
+            for (int r = y; r < below; ++r)
+                strip.Lay(into.pixels + static_cast<std::ptrdiff_t>(to.y + r) * into.pitch + to.x + x);
         }
     }
 }
